While a collection runs, only Ctrl-C cancels it in an orderly way. A SIGTERM from a service manager, or the SIGHUP of a closed terminal, ends the command in the middle of its work. Both should cancel the collection as Ctrl-C does, unless they were ignored at the start. Ctrl-C itself is silently lost when the watching process cannot open the store or has died. The signal should then act as if nobody were watching. Afterwards the three signals should regain their earlier actions. The collection may wait at its start until the watching process has opened the store.

The parent runs the collection and a forked child watches it. set_interrupt_handler installs on_interrupt for SIGINT alone, so SIGTERM and SIGHUP keep whatever action they had. That is normally the default one, which kills the parent wherever it happens to be. The child then sees its descriptor hang up and exits, and nobody has called reg_gc_cancel. Service managers and container runtimes stop a process with SIGTERM, so this is the signal an unattended collection is most likely to get.

The SIGINT path has a hole of its own. In watch, the result of reg_storage_init goes into ready, and the cancel request depends on g_interrupted && ready. If the child fails to open the store, ready stays false, yet the child keeps polling. The parent's handler still takes every SIGINT, sets a flag and signals a child that does nothing with it. Ctrl-C therefore has no effect until the collection ends by itself. A child that was killed leaves the same situation, because kill on an unreaped process succeeds.

These two matters belong together. If I only added SIGTERM and SIGHUP to the handler, a broken child would make the command deaf to them as well, and SIGKILL would become the usual way out. Taking more signals is only acceptable if the handler gives them back when the child cannot act on them.

The shortest idea would be to call reg_gc_cancel straight from the parent's handler, without involving the child. The library is single-threaded by contract and its caller must serialise every call, while a handler can interrupt the parent in the middle of reg_gc_json. The child exists to avoid exactly that, so the request keeps going through it. The handler itself uses only waitpid, kill, sigaction and raise, which POSIX allows in a signal handler.

For a child that cannot open the store, I want the parent to know before it relies on the child. The child could simply exit on failure and the handler could discover that later, but a signal arriving before the exit would be forwarded to a process about to disappear. A readiness byte closes that window. The pipe only runs from parent to child, so I replace it with a socketpair: the child writes one byte after reg_storage_init succeeds, and closing the parent's end still makes the child's poll return above 0. One descriptor per side is enough, so hangup_fd_ keeps its meaning and the class needs no new member.

The price is that the constructor blocks in read until the child has opened the store or exited. Several processes may open the same root, so I expect no deadlock there, and the wait is about the length of one reg_storage_init call. If the child exits instead, the parent's read returns 0, because the parent has already closed its own copy of the child's end. The parent then reaps the child and restores the signal actions, and the collection goes on without a watcher, just as it does when the descriptors cannot be created.

A stop signal can also arrive between catch_stop_signals and the moment the watcher is given up. The flag therefore becomes g_stop_signal and holds the signal number instead of 1. On the failure path, which a failed fork shares, the constructor restores the old actions first and then raises the recorded signal. Anything that arrives after the restore acts by itself, so the order matters.

For a child that dies later, the handler calls waitpid with WNOHANG before it signals. A result of 0 means the child is still there, and it gets SIGINT as today. Any other result means nobody can cancel, so the handler restores the previous actions and raises the same signal, which is delivered when the handler returns. A normal exit cannot be mistaken for this, since stop clears g_forward_to before it closes the descriptor that lets the child finish. Checking first also avoids signalling a pid that has already been reaped. sa_mask now blocks all three signals, so one handler call cannot interrupt another, and errno is saved because waitpid may change it under the interrupted code.

The earlier actions deserve care. nohup starts a command with SIGHUP ignored, and turning that hangup into a cancel would defeat its purpose, so an ignored SIGHUP or SIGTERM is left alone. SIGINT is different: today it is taken even if it was ignored, and non-interactive shells ignore it for background commands, so a script that sends SIGINT to a background collection relies on that. I keep this. At the end the present code sets SIGINT to SIG_DFL whatever it was before; restoring the saved action is more correct and is needed anyway for three signals.

Take SIGTERM, number 15, during a collection with a healthy child. Under the present code there is no handler for it, g_interrupted stays 0, and the parent dies with shell status 143. With the new code g_stop_signal becomes 15 in the parent, waitpid returns 0, and the child receives SIGINT. Its own g_stop_signal becomes 2, poll returns -1, and the next round calls reg_gc_cancel. The status line then gets true for its cancelling argument, and the parent's collection call can return normally.

Now take a SIGINT when the child could not open the store. Today g_interrupted becomes 1 in both processes, ready is false, and the collection continues as if no key had been pressed. With the new code the child has exited with status 1 before the collection starts, read has returned 0, and SIGINT has its earlier action back. With the default action, Ctrl-C ends the command at once, which is what happens today when no watcher could be created.

The child gets simpler as a result. It exits if it cannot open the store or report that it did, so the loop no longer needs ready. It keeps repeating the cancel request at each poll, since a request made before the collection got going would be cleared by its start. SA_RESTART also stays, and it now covers the parent's wait for the readiness byte too. While stop waits for the child, a signal is still only recorded, as SIGINT is today, but the collection is already over by then.

Tests should run the watcher in a forked process, because some of the outcomes are deaths by signal. With a root that cannot be opened, raising SIGINT after construction should end that process by SIGINT. With a good store, SIGTERM and SIGHUP should each leave the parent alive and lead to a cancel request. A SIGHUP ignored beforehand should still be ignored during and after the watch, and a custom SIGINT action should be back after stop. Killing the child and then sending SIGTERM should end the parent by SIGTERM.

@@ -1,8 +1,10 @@
 /*
- * Forks a child that follows the collection while the parent runs it. Both use the same interrupt
- * handler, which sets a flag in its own process and, in the parent, passes the signal to the
- * child; the child then asks the store to cancel. stop closes the parent's end of the pipe, which
- * ends the child's loop, and waits for the child to exit.
+ * Forks a child that follows the collection while the parent runs it. Both use the same handler
+ * for the signals that ask a process to stop: it records the signal in its own process and, in
+ * the parent, passes the request to the child; the child then asks the store to cancel. A socket
+ * pair joins the two: the child writes one byte once it has the store open, and stop closes the
+ * parent's end, which ends the child's loop, and waits for the child to exit. Without a child that
+ * can cancel, the signals keep or regain the actions they had before.
  */
 #include "gc_watcher.h"
 
@@ -13,53 +15,91 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace quendral::cli {
 
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
-volatile std::sig_atomic_t g_forward_to = 0;  // a pid
+// The signals that ask the process to stop, and the actions they had before the watcher.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_previous[std::size(kStopSignals)];
 
-void on_interrupt(int) {
-  g_interrupted = 1;
-  if (g_forward_to > 0) ::kill(g_forward_to, SIGINT);
+volatile std::sig_atomic_t g_stop_signal = 0;  // the last stop signal received
+volatile std::sig_atomic_t g_forward_to = 0;   // a pid
+
+void restore_stop_signals() {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  }
 }
 
-void set_interrupt_handler(void (*handler)(int)) {
+void on_stop_signal(int sig) {
+  int saved_errno = errno;
+  g_stop_signal = sig;
+  pid_t child = g_forward_to;
+  if (child > 0) {
+    if (::waitpid(child, nullptr, WNOHANG) == 0) {
+      ::kill(child, SIGINT);
+    } else {
+      // The child is gone and nobody can cancel: the signal acts as without a watcher, once this
+      // handler returns.
+      restore_stop_signals();
+      ::raise(sig);
+    }
+  }
+  errno = saved_errno;
+}
+
+void catch_stop_signals() {
   struct sigaction action = {};
-  action.sa_handler = handler;
+  action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
+  for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESTART;  // the collection's file calls go on undisturbed
-  ::sigaction(SIGINT, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    ::sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+    // What was ignored stays ignored (nohup does that to SIGHUP), except SIGINT, which shells
+    // ignore for the background commands of a script.
+    if (kStopSignals[i] != SIGINT && g_previous[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 constexpr int kPollMs = 100;
 
-// The child: polls until the parent closes its end of the pipe.
-[[noreturn]] void watch(int hangup_fd, const std::string& root, bool draw, std::time_t since) {
+// The child: reports that the store is open, then polls until the parent closes its end of the
+// socket pair. Without the store it can neither draw nor cancel, and exits at once.
+[[noreturn]] void watch(int parent_fd, const std::string& root, bool draw, std::time_t since) {
   g_forward_to = 0;
+  if (reg_storage_init(root.c_str()) != 0 || ::write(parent_fd, "r", 1) != 1) ::_exit(1);
   status_line line(draw);
-  bool ready = reg_storage_init(root.c_str()) == 0;
   unsigned tick = 0;
   for (bool ended = false; !ended; ++tick) {
     // Asked again at every poll: a request made before the collection got
     // going would be cleared by its start.
-    if (g_interrupted && ready) reg_gc_cancel();
-    pollfd p = {hangup_fd, POLLIN, 0};
+    if (g_stop_signal) reg_gc_cancel();
+    pollfd p = {parent_fd, POLLIN, 0};
     int rc = ::poll(&p, 1, kPollMs);
-    // A closed pipe makes poll return above 0; a timeout gives 0 and an interrupt -1, and both go
+    // A closed peer makes poll return above 0; a timeout gives 0 and a signal -1, and both go
     // round again. The drawing below still runs once after the end, so the last line shows the
     // final state.
     ended = rc > 0;
-    if (ready && line.enabled()) {
-      std::string text = gc_status_text(reg_gc_progress_json(), since, g_interrupted != 0, tick);
+    if (line.enabled()) {
+      std::string text = gc_status_text(reg_gc_progress_json(), since, g_stop_signal != 0, tick);
       if (!text.empty()) line.draw(text);
     }
   }
@@ -98,33 +138,39 @@
 
 gc_watcher::gc_watcher(const std::string& root, bool draw) {
   int fds[2];
-  if (::pipe(fds) != 0) return;  // no watcher: the collection runs all the same
+  // No watcher when this fails: the collection runs all the same.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
   std::time_t since = std::time(nullptr);
   // Text still buffered at the fork would be copied into the child and could be written twice.
   std::fflush(stdout);
   std::fflush(stderr);
-  g_interrupted = 0;
-  // Installed before the fork so that the child inherits it and no interrupt finds the default
-  // action.
-  set_interrupt_handler(on_interrupt);
+  g_stop_signal = 0;
+  // Installed before the fork so that the child inherits the handler and no stop signal finds the
+  // default action.
+  catch_stop_signals();
   pid_t pid = ::fork();
-  // The child must close its copy of the write end, or the parent's close would never show as a
+  // Each side must close its copy of the other's end, or the other's close would never show as a
   // hangup.
   if (pid == 0) {
     ::close(fds[1]);
     watch(fds[0], root, draw, since);
   }
   ::close(fds[0]);
-  if (pid < 0) {
+  // The child's byte says that it can cancel; the end of the stream, that it has exited.
+  char ready;
+  if (pid < 0 || ::read(fds[1], &ready, 1) != 1) {
     ::close(fds[1]);
-    set_interrupt_handler(SIG_DFL);
+    if (pid > 0) reap(pid);
+    restore_stop_signals();
+    // A stop signal caught in the meantime now acts as it would have without a watcher.
+    if (g_stop_signal) ::raise(g_stop_signal);
     return;
   }
   child_ = pid;
   hangup_fd_ = fds[1];
   g_forward_to = pid;
-  // An interrupt that came before g_forward_to was set reached no child, so it is passed on now.
-  if (g_interrupted) ::kill(pid, SIGINT);
+  // A stop signal that came before g_forward_to was set reached no child, so it is passed on now.
+  if (g_stop_signal) ::kill(pid, SIGINT);
 }
 
 gc_watcher::~gc_watcher() { stop(); }
@@ -134,11 +180,9 @@
   // Cleared before the wait: once the child is reaped, its pid may belong to another process.
   g_forward_to = 0;
   ::close(hangup_fd_);
-  int status;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(child_);
   child_ = -1;
-  set_interrupt_handler(SIG_DFL);
+  restore_stop_signals();
 }
 
 }  // namespace quendral::cli
